The comment at the top of the statics promises that the log outlives everything that logs, and that every object with a constructor gets the early priority. Neither promise holds. g_UICamera is built before g_Log, so at exit it is destroyed after the log, and anything its destruction wrote would reach a dead object. g_SavedDisplayMode has a constructor but no priority. Make both promises true for every object defined here, and have the comments state the resulting order. The report file may then be begun before g_UICamera is built. Initial values must stay as they are.

The objects here share init_priority(200), so within the file they are built in declaration order. Static objects are destroyed in the reverse of the order in which their construction finished. The opening comment relies on this when it says that the log outlives everything that logs. The declarations do not deliver it: g_UICamera stands above g_Log, so it is built first and destroyed last, after the log has gone.

The comment on g_UICamera shows that the position was considered, but only for one direction. It says that the camera logs nothing while it is built, which makes it safe to construct before the log. It says nothing about destruction, and that is where the order hurts. OCamera inherits from O3D and O3DState, so its destructor runs code from several classes. I have not established that any of it logs today, and probably nothing does in an ordinary run. But one line written from there would lock a destroyed mutex and read a destroyed std::string inside OLog, which is undefined behaviour at exit.

The two cameras show the inconsistency with concrete objects. At present g_ScreenCamera, declared well below the log, is destroyed before g_Log, while g_UICamera, an object of the same class, is destroyed after it. A log line from the OCamera destructor would therefore be written safely for g_ScreenCamera and would hit a dead log for g_UICamera. With g_Log declared first, the end of the sequence becomes g_FrameBufferFormat, g_UICamera, g_Log, and the same line is safe for both.

I considered giving g_Log a lower priority number than the rest and leaving it where it is. That would also work, but the file would then have two ordering rules, and a reader would have to compare numbers to learn that the second declaration is built first. The file's own scheme is one priority plus declaration order, so moving the declaration is the smaller change and keeps the text readable from top to bottom. Rewording the comment to vouch for the camera's destructor as well would be weaker, because that promise would have to be rechecked whenever OCamera or one of its bases changes.

Moving the log up is only safe if its constructor does not need the camera. OLog belongs to core, and its declared sources are a clock, the local time, the command line and a report function, so I see no path from it to a render object. The relative order of the two cameras does not change either. The one visible effect is that, where the log goes to its file, Report.html is begun before g_UICamera is constructed instead of just after it.

The second broken promise is g_SavedDisplayMode. It is a std::optional<PDisplayMode>, which is a class with a constructor, yet it carries no priority although g_SavedWindowStyle directly above it does. In practice this is probably harmless, since an empty optional of a struct of four ints can be initialised as a constant and has nothing to destroy. I still give it the priority, because the rule is then true without an exception that depends on what PDisplayMode contains. It starts empty before and after.

That leaves the plain numbers, the character buffer and the pointers, which take no priority. They do not need one, because their initial values are constants and are in place before any constructor runs. This matters for CurrentNodeRenderer: a scene node that asks for the renderer during start-up gets null from g_Renderer, not an undefined value. The comments should say so, otherwise the missing attribute looks like the same oversight.

The destruction order is awkward to pin down in a unit test, because it happens after the test body has ended. The practical check is to stop in both destructors on a normal exit and confirm that OLog's runs last. Existing expectations should hold: the O3D test asserts that CurrentNodeRenderer() returns null when no renderer is open, and g_Renderer keeps its null initial value.

@@ -1,9 +1,14 @@
 // The static objects of the engine and the game rules, in the one order they
-// are built in. C++ does not order statics across files, so every object with
-// a constructor is given the same early priority here: they are all built
-// before any other static of the program (the application's own, in
-// app/Globals.cpp, come after) and destroyed after them, and the log outlives
-// everything that logs. Within this file declaration order holds.
+// are built in. C++ does not order statics across files, so every object of a
+// class type is given the same early priority here: they are all built before
+// any other static of the program (the application's own, in app/Globals.cpp,
+// come after) and destroyed after them.
+// Within this file declaration order holds, and destruction runs it backwards.
+// The log therefore stands first: it is built before every other object here
+// and destroyed after it, and so outlives everything that logs. A new object
+// goes below the log, with the same priority.
+// The numbers, the character buffer and the pointers carry no priority: their
+// initial values are constants, in place before the first constructor runs.
 #include "core/OLog.h"
 #include "core/OMusic.h"
 #include "core/ONodeRenderer.h"
@@ -20,10 +25,12 @@
 #include "render/OScreenMode.h"
 #include "render/OVideoBuffer.h"
 
-// The screens' camera comes first; it logs nothing while it is built.
+// The log comes first: whatever is declared below may write to it both while
+// it is built and while it is destroyed.
+__attribute__((init_priority(200))) OLog g_Log("Report.html");
+
+// The screens' camera.
 __attribute__((init_priority(200))) OCamera g_UICamera;
-
-__attribute__((init_priority(200))) OLog g_Log("Report.html");
 
 // The pixel-format record.
 __attribute__((init_priority(200))) OVideoBuffer g_FrameBufferFormat;
@@ -32,7 +39,7 @@
 __attribute__((init_priority(200))) OScreenMode g_ScreenMode;
 PWindow* g_ScreenModeWindow = nullptr;
 __attribute__((init_priority(200))) PWindowFrame g_SavedWindowStyle;
-std::optional<PDisplayMode> g_SavedDisplayMode;
+__attribute__((init_priority(200))) std::optional<PDisplayMode> g_SavedDisplayMode;
 
 // The 2D screen camera.
 __attribute__((init_priority(200))) OCamera g_ScreenCamera = MakeScreenCamera();
@@ -48,8 +55,10 @@
 // The grid pitch, after the colour table (a constant) among the grid constants.
 float g_GridDistance = GRID_DISTANCE_AT_START;
 
-// The players and the presentation are made later, by the application;
-// until then, and after it has deleted them, these are null.
+// The renderer, the players and the presentation are made later, by the
+// application; until then, and after it has deleted them, these are null.
+// They are null already while the objects above are built, so a constructor
+// that asks for the current renderer gets none.
 ORenderer* g_Renderer = nullptr;
 OSound* g_Sound = nullptr;
 OMusic* g_Music = nullptr;
